Without --plugin, the render tool looks for Hammerlyn2.so beside itself and in two neighbouring places, then gives up. An instrument installed elsewhere needs its path typed on each run, although VST_PATH commonly names the plug-in folders. If those places hold nothing, search the VST_PATH folders in order for Hammerlyn2.so. Do the same for a bare --plugin name that is not a file in the current folder, also trying it with ".so" added. The not-found error for the default instrument should mention VST_PATH, and the summary should say which file was played when it came from there.

With no --plugin, the present code builds three candidates from the tool's own folder: that folder, its parent, and ../lib/vst. It returns the first Hammerlyn2.so that exists and otherwise throws. With --plugin, run() takes the option's text as the path, untouched. In neither case does the environment have a say, so an instrument in a personal plug-in folder is reachable only by spelling out its location.

VST_PATH is the usual variable for this on Linux: a colon-separated list of folders, searched in order. Supporting it needs no new command-line option, which suits a choice that run() already makes before it reads or writes anything. The parsed options stay as they are, and only the step from options to a library path grows.

The order matters most for the default instrument. The places beside the tool have to come first, because a build tree should play the plug-in it has just built and not an older installed copy. So I consult VST_PATH only after the loop over the three places finds nothing, at the point where the code throws today. Someone who has VST_PATH set for other hosts and has a Hammerlyn2.so beside the tool gets the same file as before.

For --plugin, I want a search only for a bare name. A value containing a slash is a location the user has chosen, and it goes through unchanged. A bare name that is a regular file in the current folder also goes through unchanged. What remains is a name that matches no file here, and that is the case worth looking up, first as given and then with ".so" added.

Take VST_PATH=/opt/vst:/usr/local/lib/vst, a file /usr/local/lib/vst/Organ.so, and --plugin Organ. Today pluginPath is the string "Organ", and that is what the loader receives. With the search, "Organ" is tried in both folders, then "Organ.so" is tried in both, and pluginPath becomes /usr/local/lib/vst/Organ.so. With --plugin ./Organ.so the slash ends the matter at once, and the path stays ./Organ.so under both versions.

The exists() helper only asks whether a name is there, which is too weak for this search. Plug-in folders often hold a subfolder named after the instrument, so /opt/vst/Organ could be a directory, and accepting it would hide the real Organ.so. I therefore check with stat() that the candidate is a regular file. stat() follows symbolic links, so a linked plug-in still counts. The three places beside the tool keep exists(), because their behaviour is not in question.

Empty entries in the list need a decision. Splitting ":/opt/vst" gives an empty first folder, and joining it to the file name would produce "/Organ.so" in the root folder, which nobody means. Some variables of this kind read an empty entry as the current folder, but the bare-name case already checks there first. I skip empty entries. An unset variable and one that is set but empty both give no folders, so the search finds nothing.

When a bare name is not found, I could throw an error of my own, but I prefer to hand the name on as given. The system loader may resolve a name without a slash through its own search path, and a user may rely on that. Returning the original string keeps that route open, and a failure is then reported by whichever code reports it today. One difference remains: if VST_PATH holds a matching file, that file now wins over whatever the loader would have found, and that is the purpose of setting it.

The lookup has to finish before the outputs are compared with the inputs. The inputs list starts with pluginPath, and checkOutputsAgainstInputs refuses an output that is the same file as an input, while an input that does not exist is left to its reader. If the list held the bare name "Organ", an --output pointing at /usr/local/lib/vst/Organ.so would not be recognised as the instrument. Resolving the name where pluginPath is initialised gives that check the real file.

Once a folder list decides, the user can no longer tell from the command line which copy was played. Two folders may both contain Organ.so. I carry a flag next to the path that says whether it came from VST_PATH, so the summary can add a line naming the file. It uses absolute(), as the "Wrote" line does, so a relative folder in the list still gives a clear answer. The line is inside the block that --quiet suppresses, and it appears only when the flag is set, so other runs print the summary they print now. Comparing pluginPath with options.plugin would not be enough, because it says nothing about the default instrument.

The error for a missing default instrument should describe the whole search. It keeps its opening words and its closing advice to give --plugin PATH, and it mentions the VST_PATH folders between them. I name the variable even when it is unset, since that is when the hint helps most. The --help text comes from renderUsage(), which I leave alone; its description of --plugin probably deserves a matching sentence later.

Tests should run the tool with a controlled environment. A copy of the tool in an otherwise empty folder, with VST_PATH naming a folder that holds Hammerlyn2.so, should render and name that file in its summary. A Hammerlyn2.so beside the tool should win over one in VST_PATH. For --plugin, it is worth pinning the order of two folders, the added ".so", a directory that has the instrument's name, a leading colon in the list, and a path with a slash that is not searched for. One more case should point --output at the file found through VST_PATH and expect a refusal.

@@ -1,6 +1,9 @@
 // hammerlyn2-render: plays a MIDI file, or the built-in demo, through a VST 2
 // instrument into a WAV or FLAC file, and loads and saves .fxp/.fxb files.
+// An instrument that is not beside the tool, or is given by its bare file name,
+// is looked for in the folders of the environment variable VST_PATH.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +32,44 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// An instrument is a file; a folder may well bear the same name.
+bool isRegularFile(const std::string& path) {
+    struct stat status = {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The library to load, and whether the search through VST_PATH chose it.
+struct InstrumentFile {
+    std::string path;
+    bool fromVstPath;
+};
+
+// The folders VST_PATH names, separated by colons, in its order; empty entries
+// are passed over. None when the variable is not set.
+std::vector<std::string> vstPathFolders() {
+    std::vector<std::string> folders;
+    const char* const variable = std::getenv("VST_PATH");
+    if (!variable) return folders;
+    std::istringstream list(variable);
+    for (std::string folder; std::getline(list, folder, ':');)
+        if (!folder.empty()) folders.push_back(folder);
+    return folders;
+}
+
+// The first file of this name in the folders of VST_PATH, or nothing.
+std::optional<std::string> findInVstPath(const std::string& fileName) {
+    for (const std::string& folder : vstPathFolders()) {
+        const std::string candidate = folder + "/" + fileName;
+        if (isRegularFile(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
 // The instrument that came with the tool: in the tool's own folder, one up
 // (the build tree keeps the tool in tools/ and the plug-in at its top), or in
-// ../lib/vst (installed: /usr/bin and /usr/lib/vst).
-std::string defaultPluginPath() {
+// ../lib/vst (installed: /usr/bin and /usr/lib/vst). Only when none of these
+// has it, the first one in the folders of VST_PATH.
+InstrumentFile defaultInstrument() {
     char self[PATH_MAX] = {};
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
     std::string folder = ".";
@@ -41,10 +80,21 @@
     }
     for (const char* place : {"/", "/../", "/../lib/vst/"}) {
         const std::string candidate = folder + place + "Hammerlyn2.so";
-        if (exists(candidate)) return candidate;
-    }
+        if (exists(candidate)) return {candidate, false};
+    }
+    if (const auto found = findInVstPath("Hammerlyn2.so")) return {*found, true};
     throw ToolError("no Hammerlyn2.so beside the tool (looked in " + folder + ", its parent folder and " + folder +
-                    "/../lib/vst); give --plugin PATH");
+                    "/../lib/vst) or in the folders of VST_PATH; give --plugin PATH");
+}
+
+// The instrument --plugin gives. A bare name that is no file in the current
+// folder is looked for in the folders of VST_PATH, as it stands and then with
+// ".so" added; one not found there either is left to the loader as given.
+InstrumentFile givenInstrument(const std::string& given) {
+    if (given.find('/') != std::string::npos || isRegularFile(given)) return {given, false};
+    for (const char* ending : {"", ".so"})
+        if (const auto found = findInVstPath(given + ending)) return {*found, true};
+    return {given, false};
 }
 
 std::string absolute(const std::string& path) {
@@ -107,7 +157,8 @@
         return 0;
     }
     const bool demo = options.midiFile.empty();
-    const std::string pluginPath = options.plugin.empty() ? defaultPluginPath() : options.plugin;
+    const InstrumentFile instrument = options.plugin.empty() ? defaultInstrument() : givenInstrument(options.plugin);
+    const std::string& pluginPath = instrument.path;
 
     // Where the results go is checked before anything is read or written, so
     // that no input is ever overwritten and no output is written into a
@@ -183,6 +234,9 @@
                     static_cast<double>(result.frames) / options.sampleRate, options.sampleRate,
                     writer.description().c_str(), decibels(result.peak).c_str(),
                     integer && result.peak > 1.0f ? " (clipped)" : result.peak == 0.0f ? " (silent)" : "");
+        // Several folders may hold the name: say which file it was.
+        if (instrument.fromVstPath)
+            std::printf("Played with %s, found through VST_PATH\n", absolute(pluginPath).c_str());
     }
     return 0;
 }
